The JSON tests check that bad input raises a JsonError, but not what the error says. A reading error is meant to name the byte position of the problem, and a writing error is meant to have none. Today an error without a position, or with a meaningless one, would pass. Every malformed input in these tests should also require a position that lies within the input and agrees with the message. The position should move with the problem and count bytes, not characters. Writing failures should be required to carry no position, including for NaN and infinity. Users need the position to find the fault in a damaged report.

The failure checks in this file all have the same form: EXPECT_THROW around a call to Read, ParseJson or one of the writers, with JsonError as the expected type. That form only answers whether an exception of that type leaves the call. The error object is discarded, so nothing is said about its content.

The content is part of the contract. JsonError has two constructors: one takes a message and a position and appends " at byte " and the number to the text, the other takes only a message. Position() returns the number as an optional. Reading errors are documented to name the byte where the problem was found, and writing errors to have no position.

Take the input {"zzz":tru}, which is 11 bytes long. Under the present check it passes if the reader throws any JsonError, including one built from a message alone or one that claims byte 5000. Under the new check the same input needs a present position of at most 11 and a message that ends in " at byte " followed by that same number.

I put this into one helper, ReadErrorAt, which takes the reading function and the text and returns the position. Taking the function as a parameter lets ParseJson and the various Read instantiations share it. A macro would keep the call site's line number in a failure, but a function that returns the position is easier to build on, and a SCOPED_TRACE with the start of the text identifies the input well enough. The trace is cut to 60 characters, because the very deep inputs repeat an opening 100,000 times.

The upper bound is inclusive on purpose. For empty input or a lone opening brace, the natural place for the problem is the end of the text, so a position equal to text.size() has to be allowed. Anything beyond that cannot refer to the input at all.

I considered writing an exact expected number next to each malformed text. I decided against it, because the contract does not say whether a bad literal is reported at its first letter or at the letter that breaks it. Fixing one of these choices would turn an implementation detail into a rule, and I would have to assume which one the reader makes.

Relations between two inputs avoid that question. If four bytes of whitespace precede a malformed text, the problem lies exactly four bytes later, wherever within the bad token the reader points. If whitespace follows the text, the position must not change. The second relation matters because a reader that always reported the end of its input would satisfy the first one.

The same idea works inside an object. In {"yyy":1,"zzz":tru} the extra member takes 8 bytes, so the position must be 8 higher than for {"zzz":tru}. For raw values, {"mtu":[tru]} and {"mtu":[{"a":1.0},tru]} differ by 10 bytes before the fault. That pair would catch a raw parser that counted from the start of its own value and not from the start of the whole text.

Bytes and characters need their own case, since the inputs with relations so far are plain ASCII. I place one character in a string before the fault and compare it with a plain "e". A two-byte UTF-8 character must move the position by 1 and a three-byte one by 2. The escape \u00e9 occupies six bytes in the input, so it must move the position by 5, although it decodes to a single character.

I leave empty input, blank input and the leading byte order mark out of the whitespace comparison. For blank text it is open whether the missing value is reported before or after the whitespace, and a byte order mark that no longer stands first is arguably a different problem. They stay in the root test, where they now need a position within bounds like the other malformed texts.

The very deep inputs gain something as well. The comment there says that the depth limit has to stop the descent first, but a bare EXPECT_THROW would also pass if the reader ran to the end and then complained about the missing brackets. With the position available, I can require it to be below 400. Sixty-four openings of {"a": take 320 bytes and the longest prefix takes 17, so the bound leaves room for either way of pointing at the offending level. The text with 100,000 brackets would otherwise report something near byte 100,000.

On the writing side the expectation is reversed: there is no input, so a position would be meaningless. ExpectWriteErrors runs both WriteCompact and WriteIndented on a value and requires a JsonError whose Position() is empty. The 66-level record keeps its check in both forms. I also add the raw value at 65 levels, directly beside the accepted 64, so that the boundary is tested from both sides.

Non-finite doubles are the other documented writing error, so I cover NaN and infinity with a TracerouteHop whose RttMs holds one such number. These cases need the limits header, and the helpers need cstddef, optional and string_view. The opening comment of the file should mention error positions too, since it lists what the tests are about.

No existing expectation becomes weaker. The helpers still fail when nothing is thrown, and an exception of another type is not caught by them, so the test framework reports it as a failure. The checks rest on the documented behaviour of the JSON layer, so I expect them to hold with the reader and the writers as they stand, though running the suite still has to confirm it.

@@ -1,13 +1,59 @@
-// The reading rules: one value, nulls, unknown and repeated keys, raw values, depth.
+// The reading rules: one value, nulls, unknown and repeated keys, raw values, depth, and the
+// positions that errors name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contract/json.h"
 #include "contract/report.h"
 
 namespace Halvorn::Contracts {
 namespace {
+
+// Reads text with read, which must throw a JsonError, and gives the byte position that the error
+// names. Every reading error needs one. It may equal the size of the text, which is where input
+// that was cut off ends, and the message must close with the same number. The result is empty,
+// and the test has failed, when there was no error or no position.
+template <class Reader>
+std::optional<std::size_t> ReadErrorAt(Reader read, std::string_view text) {
+  // Only the start of the text, because some inputs are very long.
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  try {
+    read(text);
+  } catch (const JsonError& e) {
+    const auto at = e.Position();
+    if (!at) {
+      ADD_FAILURE() << "the error names no position: " << e.what();
+      return std::nullopt;
+    }
+    EXPECT_LE(*at, text.size());
+    EXPECT_TRUE(std::string_view(e.what()).ends_with(" at byte " + std::to_string(*at))) << e.what();
+    return at;
+  }
+  ADD_FAILURE() << "no JsonError was thrown";
+  return std::nullopt;
+}
+
+// Both written forms of value must fail with a JsonError. There is no input to point into, so the
+// error must not name a position.
+template <class T>
+void ExpectWriteErrors(const T& value) {
+  const auto check = [](auto write) {
+    try {
+      write();
+    } catch (const JsonError& e) {
+      EXPECT_FALSE(e.Position()) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+  };
+  check([&] { WriteCompact(value); });
+  check([&] { WriteIndented(value); });
+}
 
 // A root null is valid input and gives an empty optional, whereas malformed text throws, so
 // callers have to handle both. Space, tab, carriage return and line feed may surround the value.
@@ -31,12 +77,63 @@
                                   "1",        "{"};
   for (auto text : bad) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_THROW(Read<DiagnosticReport>(text), JsonError);
+    EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, text));
   }
   // Lists of records and lists of text must keep the same comma rules as objects.
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"findings":[{},]})"), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"findings":[,{}]})"), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"client":{"tokens":["a" "b"]}})"), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"findings":[{},]})"));
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"findings":[,{}]})"));
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"client":{"tokens":["a" "b"]}})"));
+}
+
+// Which byte of a bad token is named is left to the reader. These tests compare two inputs with
+// the same problem, so they hold for any choice that is made consistently.
+TEST(JsonRead, ErrorPositionMovesWithTheProblem) {
+  const std::string_view bad[] = {"{} {}",
+                                  "{}x",
+                                  "[]",
+                                  "{,}",
+                                  "{\"schema_version\":1,}",
+                                  "{\"a\" 1}",
+                                  "{\"a\":}",
+                                  "{'a':1}",
+                                  R"({"findings":[,{}]})",
+                                  R"({"client":{"tokens":["a" "b"]}})",
+                                  R"({"zzz":"\x"})"};
+  for (auto text : bad) {
+    const auto plain = ReadErrorAt(Read<DiagnosticReport>, text);
+    const auto shifted = ReadErrorAt(Read<DiagnosticReport>, " \t\r\n" + std::string(text));
+    const auto followed = ReadErrorAt(Read<DiagnosticReport>, std::string(text) + " \n");
+    ASSERT_TRUE(plain && shifted && followed);
+    EXPECT_EQ(*shifted, *plain + 4) << text;
+    // What comes after the problem does not matter, so the end of the input is not what is named.
+    EXPECT_EQ(*followed, *plain) << text;
+  }
+  // A valid member of 8 bytes in front of the bad one.
+  const auto first = ReadErrorAt(Read<DiagnosticReport>, R"({"zzz":tru})");
+  const auto second = ReadErrorAt(Read<DiagnosticReport>, R"({"yyy":1,"zzz":tru})");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*second, *first + 8);
+  // Raw values count from the start of the whole input too; the extra element takes 10 bytes.
+  const auto raw = ReadErrorAt(Read<ServerObservations>, R"({"mtu":[tru]})");
+  const auto laterRaw = ReadErrorAt(Read<ServerObservations>, R"({"mtu":[{"a":1.0},tru]})");
+  ASSERT_TRUE(raw && laterRaw);
+  EXPECT_EQ(*laterRaw, *raw + 10);
+}
+
+TEST(JsonRead, ErrorPositionCountsBytesNotCharacters) {
+  // One character, written in different ways, stands in a string before the problem.
+  const auto after = [](std::string_view character) {
+    return ReadErrorAt(Read<DiagnosticReport>, R"({"yyy":")" + std::string(character) + R"(","zzz":tru})");
+  };
+  const auto one = after("e");
+  const auto two = after("\xC3\xA9");
+  const auto three = after("\xE2\x82\xAC");
+  const auto escaped = after("\\u00e9");
+  ASSERT_TRUE(one && two && three && escaped);
+  EXPECT_EQ(*two, *one + 1);
+  EXPECT_EQ(*three, *one + 2);
+  // An escape takes six bytes of input, whatever it decodes to.
+  EXPECT_EQ(*escaped, *one + 5);
 }
 
 TEST(JsonRead, NullMakesFieldsAbsentAndTheyAreLeftOut) {
@@ -86,11 +183,11 @@
   ASSERT_EQ(r->Findings->size(), 1u);
   EXPECT_EQ(r->Findings->front()->Title, "T");
   // Skipped values must still be valid JSON.
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"zzz":[1,]})"), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"zzz":[1,]})"));
   // Strings that are thrown away still have their escapes checked; \x is not a JSON escape.
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"zzz":"\x"})"), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"zzz":tru})"), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>(R"({"zzz":01})"), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"zzz":"\x"})"));
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"zzz":tru})"));
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, R"({"zzz":01})"));
   // A skipped number need not fit a double.
   EXPECT_NO_THROW(Read<DiagnosticReport>(R"({"zzz":1e400})"));
 }
@@ -125,7 +222,7 @@
   EXPECT_EQ(
       WriteCompact(*f),
       R"({"code":"","severity":"info","area":"","title":"","observed_by":"server","values":{"b":"3","a":"2","c":null}})");
-  EXPECT_THROW(Read<ReportFinding>(R"({"values":{"a":true}})"), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<ReportFinding>, R"({"values":{"a":true}})"));
   // Many keys (beyond the small-map scan), repeated ones still replacing in place.
   std::string many = R"({"values":{)";
   // Makes k0 to k4999, where the index of an entry equals the number in its key. The line after it
@@ -138,7 +235,7 @@
   EXPECT_EQ(big->Values->Entries()[40].second, "again");
   EXPECT_FALSE(big->Values->Entries()[1].second);
   EXPECT_EQ(big->Values->Entries()[4999].first, "k4999");
-  EXPECT_THROW(Read<ReportFinding>(R"({"values":["a"]})"), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<ReportFinding>, R"({"values":["a"]})"));
   EXPECT_FALSE(Read<ReportFinding>(R"({"values":null})")->Values);
 }
 
@@ -172,14 +269,14 @@
 
 TEST(JsonRead, DepthLimitOf64) {
   EXPECT_NO_THROW(ParseJson(Nested(64)));
-  EXPECT_THROW(ParseJson(Nested(65)), JsonError);
+  EXPECT_TRUE(ReadErrorAt(ParseJson, Nested(65)));
   // report (1) > server (2) > mtu (3) > raw: 61 more levels are allowed.
   auto mtu = [](int rawDepth) { return R"({"server":{"mtu":[)" + Nested(rawDepth) + "]}}"; };
   EXPECT_NO_THROW(Read<DiagnosticReport>(mtu(61)));
-  EXPECT_THROW(Read<DiagnosticReport>(mtu(62)), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, mtu(62)));
   // Skipped values count too.
   EXPECT_NO_THROW(Read<DiagnosticReport>("{\"x\":" + Nested(63) + "}"));
-  EXPECT_THROW(Read<DiagnosticReport>("{\"x\":" + Nested(64) + "}"), JsonError);
+  EXPECT_TRUE(ReadErrorAt(Read<DiagnosticReport>, "{\"x\":" + Nested(64) + "}"));
 }
 
 TEST(JsonRead, VeryDeepInputIsAnErrorNotACrash) {
@@ -189,11 +286,18 @@
   const std::string deepArrays(100'000, '[');
   std::string deepObjects;
   for (int i = 0; i < 100'000; ++i) deepObjects += "{\"a\":";
-  EXPECT_THROW(ParseJson(deepArrays), JsonError);
-  EXPECT_THROW(ParseJson(deepObjects), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>("{\"x\":" + deepArrays), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>("{\"server\":{\"mtu\":" + deepObjects), JsonError);
-  EXPECT_THROW(Read<DiagnosticReport>(deepObjects), JsonError);
+  // The position tells where the reader gave up. 64 levels of {"a": take 320 bytes and the longest
+  // prefix below takes 17, so 400 is past the limit but far from the end of the input.
+  const auto expectEarlyStop = [](auto read, const std::string& text) {
+    const auto at = ReadErrorAt(read, text);
+    ASSERT_TRUE(at);
+    EXPECT_LT(*at, 400u);
+  };
+  expectEarlyStop(ParseJson, deepArrays);
+  expectEarlyStop(ParseJson, deepObjects);
+  expectEarlyStop(Read<DiagnosticReport>, "{\"x\":" + deepArrays);
+  expectEarlyStop(Read<DiagnosticReport>, "{\"server\":{\"mtu\":" + deepObjects);
+  expectEarlyStop(Read<DiagnosticReport>, deepObjects);
 }
 
 TEST(JsonRead, WritingDeeperThan64IsAnError) {
@@ -202,12 +306,22 @@
   // loop, the deepest the writer accepts.
   for (int i = 0; i < 64; ++i) v = JsonValue(JsonValue::Array{std::move(v)});
   EXPECT_NO_THROW(WriteCompact(v));
+  // One more array around it is too many.
+  ExpectWriteErrors(JsonValue(JsonValue::Array{v}));
   ServerObservations s;
   // The record and its list add two levels to the 64. Such a value can be built in memory without
   // passing the reader, so the writer has to check the depth itself.
   s.Mtu->push_back(v);  // now 66 levels
-  EXPECT_THROW(WriteCompact(s), JsonError);
-  EXPECT_THROW(WriteIndented(s), JsonError);
+  ExpectWriteErrors(s);
+}
+
+TEST(JsonRead, WritingANonFiniteDoubleNamesNoPosition) {
+  // JSON has no text for these numbers, so the writer refuses them.
+  for (const double ms : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    TracerouteHop hop;
+    hop.RttMs->push_back(ms);
+    ExpectWriteErrors(hop);
+  }
 }
 
 }  // namespace
